When a frame check times out, the report names one logical pixel and the two palette indices, and that is rarely enough to see what went wrong. A found value of -1 can mean that the window could not be read, that a block mixed colours, or that its colour is not in the palette. A single wrong pixel also reads the same as a missing page. The report should tell these cases apart, say how much of the frame differs and where, and say when a typed key left the previous frame on screen. Matching frames must still report nothing.

wait_for_frame polls the window and, at the deadline, returns the first position where the shown index differs from the wanted one. The text has the form "x 3, y 1: wanted 1, found -1". For a suite that runs against a private server with nobody watching the screen, this string is all that remains of the failure, because the window is gone by the time anyone reads it.

The weakest part is the value -1, which comes from three places. The frame starts as -1 throughout, so it stays that way when XGetImage returns null. A block whose N x N pixels are not all equal becomes -1. A uniform block whose colour matches no palette entry gets -1 from palette_index. These point to three different faults: a window that is gone or partly off the screen, a scaling or drawing error, and a wrong colour or colormap.

The second gap is extent. The comparison stops at its first mismatch, so one stray pixel at the top left gives the same text as a page that was never drawn. type_and_follow has a similar gap: it names the key, but it does not say whether the viewer ignored that key or drew something wrong in response. The frames it already receives are enough to answer that.

The obvious shortcut is to take another image when the report is written. I reject it because the viewer may have drawn in the meantime, and the report would then describe pixels other than the ones that failed the comparison. Instead, a FrameLook keeps the XImage beside the indices computed from it, and the report reads that same image. A unique_ptr with a small deleter releases the image, so no return path has to remember XDestroyImage.

The WindowColours object is kept in the same FrameLook. Building a new one for the report would ask for the window's attributes again, and the window may have closed by then, which would leave no visual to decode with. It also keeps the colormap answers that it has already fetched. On a colormap visual, a mixed block can still need a few more queries for pixel values that were not the top left of any block. I accept that, because it happens only once, at the deadline.

Using other negative numbers for the three causes would be shorter, but read_frame hands its vector to the tests, and they may rely on -1 for any block that is not one palette colour. So read_frame returns exactly the indices it returns today, and the explanation stays in the internal functions. The public signatures do not change either.

For a window that cannot be read, the useful fact is the X error, and the present handler drops it. The new handler stores the error code and the request code and still returns 0, so a failed request still does not end the test program. It does not build any text itself, since a handler must not send requests to the server; XGetErrorText is called later, when the report is made.

A stored error can be stale. An earlier request, such as a focus change, may have failed long before the image was asked for. look_at_frame therefore clears last_error just before XGetImage and copies it only when the image is null. An older asynchronous error can still arrive during that call, but XGetImage's own error comes after it and overwrites it. If there is no error at all, the report says so and invents no cause.

Take a depth 24 window at factor 2 where the wanted index at (3, 1) is 1, and the block there holds three pixels of 0x414141 and one black pixel. The present lines give "x 3, y 1: wanted 1, found -1". The new lines keep that beginning and continue with " (the block holds 1 x (0, 0, 0), 3 x (65, 65, 65), wanted (65, 65, 65)); 1 of 64000 pixels differ, x 3..3, y 1..1". It is now plain that one window pixel inside the block is wrong.

Now take a window destroyed while the test waits for a frame whose first index is 0. The present text is "x 0, y 0: wanted 0, found -1", which looks like a drawing fault. The new text begins "the window cannot be read: " and goes on with Xlib's own wording for the error, BadDrawable in this case, and the number of the request. No position is given, because the last look saw no pixel.

The colours are printed as HeldColour values, in the units of the visual, because palette_index compares in those units. On a shallow visual, 8-bit components would suggest a precision that the screen does not have. To print the wanted colour beside the found ones, the report needs the table that palette_index keeps as a local static, so the table moves to namespace scope as shown_palette with the same five entries. A large block could hold a different colour in every pixel, so only four are named and the rest are counted.

The polling keeps its behaviour. The window is read at least once, a match ends the wait at once, and the deadline is checked only after a mismatch. The comparison still applies as_shown, so a wanted 4 and a wanted 255 both match a shown 200. The full count and the bounds are worked out only for the last look, so an ordinary pass over a frame that is still being drawn does no more comparing than before.

After a key, type_and_follow tests the last look against frames[i], the frame before that key. If it matches, the report ends with "; the window still shows the frame before this key". This cannot contradict the mismatch, because two equal neighbouring frames would already have passed the wait for frames[i + 1]. The first page has no earlier frame, so it gets only the longer difference text.

Callers compare the result of type_and_follow with an empty string, and that still holds on success. A test that matched the failure text exactly would notice the longer wording, and I think that is unlikely, though worth a search. A test for this should draw a window with one odd pixel, one uniform colour outside the palette, and one destroyed window, and check that the three reports differ. It should also check that a matching frame gives an empty string. Each failing case waits out the full deadline, so there should be few of them.

@@ -1,10 +1,12 @@
 // End-to-end helpers: see x_session.h.
 #include "x_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -22,9 +24,9 @@
 // Xvfb and opens a connection, Process forks the program under test, and wait_for_window finds the
 // window that the later helpers take. Input goes through XTest or client messages, which only tell
 // the server; the effect is then looked for by polling the pixels or the title until a shared
-// deadline. Pixels pass through read_frame and WindowColours to become palette indices. The X
-// error handler set by XServer holds for the whole test process, so failed requests show up only
-// in return values.
+// deadline. Pixels pass through look_at_frame and WindowColours to become palette indices. The X
+// error handler set by XServer holds for the whole test process: it keeps the last error for the
+// report on a window that cannot be read, and other failed requests show up only in return values.
 constexpr int logical_width = 320;
 constexpr int logical_height = 200;
 
@@ -47,6 +49,19 @@
   // Reached only when execvp fails. _exit skips the exit handlers and the stdio buffers copied
   // from the parent, which exit would run and write a second time.
   _exit(127);
+}
+
+// The last X error of the test program. An error handler must not send requests, so it keeps only
+// the codes, and describe_error puts them into words later.
+struct LastError {
+  int code = 0; // 0 when there was none
+  int request = 0;
+};
+LastError last_error;
+
+int keep_error(Display *, XErrorEvent *error) {
+  last_error = {error->error_code, error->request_code};
+  return 0;
 }
 
 // Every entry from 4 to 255 is the same red, so the frame holds 200 for all of them.
@@ -99,8 +114,9 @@
     return;
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
-  // A window that goes away between a look and a read is no reason to end the test program.
-  XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+  // A window that goes away between a look and a read is no reason to end the test program, so
+  // errors are only kept.
+  XSetErrorHandler(keep_error);
 }
 
 // Xvfb can miss a SIGTERM that comes while it is busy (with a client closing, say) and then
@@ -348,6 +364,10 @@
   return (component * top + 127) / 255;
 }
 
+// The palette as shown: four greys and one red for every other entry.
+constexpr std::pair<unsigned long, int> shown_palette[] = {
+    {0x000000, 0}, {0x414141, 1}, {0x828282, 2}, {0xC3C3C3, 3}, {0xCB0000, 200}};
+
 int mask_bits(unsigned long mask) {
   return __builtin_popcountl(mask);
 }
@@ -398,27 +418,46 @@
 }
 
 int WindowColours::palette_index(unsigned long pixel) {
-  // The palette as shown: four greys and one red for every other entry.
-  static const std::pair<unsigned long, int> shown[] = {
-      {0x000000, 0}, {0x414141, 1}, {0x828282, 2}, {0xC3C3C3, 3}, {0xCB0000, 200}};
   // Both sides are compared in the visual's own units, since a shallow visual cannot give back the
   // full 8-bit components.
   const HeldColour colour = held(pixel);
-  for (const auto &[rgb, index] : shown)
+  for (const auto &[rgb, index] : shown_palette)
     if (reduced(rgb) == colour)
       return index;
   return -1;
 }
 
-std::vector<int> read_frame(Display *display, const ViewerWindow &window) {
+namespace {
+
+struct DestroyImage {
+  void operator()(XImage *image) const { XDestroyImage(image); }
+};
+
+// One look at the window. The image stays beside the indices made from it, so a report can tell
+// what a block of -1 held in the very pixels that were compared.
+struct FrameLook {
+  std::vector<int> frame;
+  std::unique_ptr<XImage, DestroyImage> image; // null when the window could not be read
+  std::optional<WindowColours> colours;        // set whenever the image is
+  LastError error;                             // why there is no image
+};
+
+FrameLook look_at_frame(Display *display, const ViewerWindow &window) {
   const int n = window.factor;
+  FrameLook look;
   // Starts as -1 throughout, so when XGetImage fails the result matches no frame of real indices.
-  std::vector<int> frame(logical_width * logical_height, -1);
-  XImage *image = XGetImage(display, window.id, window.x, window.y, logical_width * n,
-                            logical_height * n, AllPlanes, ZPixmap);
-  if (image == nullptr)
-    return frame;
-  WindowColours colours(display, window.id);
+  std::vector<int> &frame = look.frame;
+  frame.assign(logical_width * logical_height, -1);
+  // Cleared first, so that an error from long before is not taken for the cause.
+  last_error = {};
+  look.image.reset(XGetImage(display, window.id, window.x, window.y, logical_width * n,
+                             logical_height * n, AllPlanes, ZPixmap));
+  XImage *image = look.image.get();
+  if (image == nullptr) {
+    look.error = last_error;
+    return look;
+  }
+  WindowColours &colours = look.colours.emplace(display, window.id);
   // Remembers the index of each pixel value within this one frame, so the palette search runs once
   // per distinct value and not for all 64000 blocks.
   std::map<unsigned long, int> index_of;
@@ -436,28 +475,101 @@
         known = index_of.emplace(first, colours.palette_index(first)).first;
       frame[y * logical_width + x] = uniform ? known->second : -1;
     }
-  XDestroyImage(image);
-  return frame;
+  return look;
+}
+
+// `wanted` must hold 64000 entries, as the comparison does not check its size.
+bool shows(const FrameLook &look, const std::vector<int> &wanted) {
+  for (int i = 0; i < logical_width * logical_height; ++i)
+    if (look.frame[i] != as_shown(wanted[i]))
+      return false;
+  return true;
+}
+
+// Nothing once the window shows `wanted`, or the last look at the deadline. There is at least one
+// look, and a new one on each pass, so an early mismatch while the viewer is still drawing does no
+// harm.
+std::optional<FrameLook> missed_look(Display *display, const ViewerWindow &window,
+                                     const std::vector<int> &wanted) {
+  const auto until = Clock::now() + deadline;
+  for (;;) {
+    FrameLook look = look_at_frame(display, window);
+    if (shows(look, wanted))
+      return std::nullopt;
+    if (Clock::now() >= until)
+      return look;
+    pause_briefly();
+  }
+}
+
+std::string describe_error(Display *display, const LastError &error) {
+  if (error.code == 0)
+    return "no X error";
+  char text[128];
+  XGetErrorText(display, error.code, text, sizeof text);
+  return std::string(text) + ", request " + std::to_string(error.request);
+}
+
+// The colours in the block of logical pixel x, y, and the one that index `wanted` stands for.
+std::string describe_block(FrameLook &look, int wanted, int x, int y) {
+  const int n = look.image->width / logical_width;
+  std::map<unsigned long, int> count_of;
+  for (int dy = 0; dy < n; ++dy)
+    for (int dx = 0; dx < n; ++dx)
+      ++count_of[XGetPixel(look.image.get(), x * n + dx, y * n + dy)];
+  std::stringstream text;
+  text << " (the block holds";
+  // Each pixel of a large block can have its own colour, so only four are named.
+  int colours = 0;
+  for (const auto &[pixel, count] : count_of)
+    if (colours++ < 4)
+      text << " " << count << " x " << look.colours->held(pixel) << ",";
+  if (colours > 4)
+    text << " and " << colours - 4 << " more,";
+  for (const auto &[rgb, index] : shown_palette)
+    if (index == wanted)
+      text << " wanted " << look.colours->reduced(rgb);
+  text << ")";
+  return text.str();
+}
+
+// For a look that does not show `wanted`: the first difference, then how many there are and the
+// rectangle that holds them, which tells a stray pixel from a page that was not drawn.
+std::string describe_difference(Display *display, FrameLook &look, const std::vector<int> &wanted) {
+  if (look.image == nullptr)
+    return "the window cannot be read: " + describe_error(display, look.error);
+  int first = 0, differing = 0, left = logical_width, right = 0, bottom = 0;
+  for (int i = 0; i < logical_width * logical_height; ++i) {
+    if (look.frame[i] == as_shown(wanted[i]))
+      continue;
+    if (differing++ == 0)
+      first = i;
+    left = std::min(left, i % logical_width);
+    right = std::max(right, i % logical_width);
+    bottom = i / logical_width;
+  }
+  const int x = first % logical_width, y = first / logical_width;
+  const int index = as_shown(wanted[first]);
+  std::stringstream text;
+  text << "x " << x << ", y " << y << ": wanted " << index << ", found " << look.frame[first];
+  if (look.frame[first] == -1)
+    text << describe_block(look, index, x, y);
+  // Rows are passed from the top, so the first difference is also in the topmost row.
+  text << "; " << differing << " of " << logical_width * logical_height << " pixels differ, x "
+       << left << ".." << right << ", y " << y << ".." << bottom;
+  return text.str();
+}
+
+} // namespace
+
+std::vector<int> read_frame(Display *display, const ViewerWindow &window) {
+  return look_at_frame(display, window).frame;
 }
 
 std::string wait_for_frame(Display *display, const ViewerWindow &window,
                            const std::vector<int> &frame) {
-  // `frame` must hold 64000 entries, as the comparison does not check its size. The window is read
-  // at least once, and the difference is built anew on each pass, so an early mismatch while the
-  // viewer is still drawing does no harm.
-  const auto until = Clock::now() + deadline;
-  for (;;) {
-    const std::vector<int> shown = read_frame(display, window);
-    std::string difference;
-    for (int i = 0; i < logical_width * logical_height && difference.empty(); ++i)
-      if (shown[i] != as_shown(frame[i]))
-        difference = "x " + std::to_string(i % logical_width) + ", y " +
-                     std::to_string(i / logical_width) + ": wanted " +
-                     std::to_string(as_shown(frame[i])) + ", found " + std::to_string(shown[i]);
-    if (difference.empty() || Clock::now() >= until)
-      return difference;
-    pause_briefly();
-  }
+  auto missed = missed_look(display, window, frame);
+  return missed ? describe_difference(display, *missed, frame) : "";
 }
 
 unsigned free_keycode(Display *display) {
@@ -542,10 +654,14 @@
     // Waiting after each key keeps keys from piling up and pins a mismatch to one of them. A key
     // whose frame equals the one before it passes at once, even if the viewer has not handled it
     // yet.
-    if (std::string difference = wait_for_frame(display, window, frames[i + 1]);
-        !difference.empty())
-      return "after key " + std::to_string(i) + " '" + typed[i] + "' of \"" + typed +
-             "\": " + difference;
+    if (auto missed = missed_look(display, window, frames[i + 1])) {
+      std::string report = "after key " + std::to_string(i) + " '" + typed[i] + "' of \"" + typed +
+                           "\": " + describe_difference(display, *missed, frames[i + 1]);
+      // Tells a key that had no effect from one that had the wrong effect.
+      if (shows(*missed, frames[i]))
+        report += "; the window still shows the frame before this key";
+      return report;
+    }
   }
   return "";
 }
